The observer tests mostly check that a notice arrives, and say little about what it carries. A row notice with the wrong table, row id or row would pass most of them. The 1000-event test counts events but ignores their order, and the content notice's table is never compared.

Please make these tests compare delivered row and content notices with the expected ones in full. Also cover write_and_notify with two tracked tables, a row that has no previous hash, and a writer that has no notice list. Subscribers act on these fields, so mix-ups should fail here.

The helper drain_kinds empties a receiver and keeps only e->kind from each event. Any test built on it can tell an insert from an update, but it discards table, row_id, row and hlc before an assertion can look at them. The comment above event() says the same from the other side: tests tell events apart by kind or by row content, and not by id.

That weakens several tests in the same way. The filter test compares a vector of kinds. The closed-subscriber test checks only that drain_kinds(keep) has size 1, so it would accept any single event. The test that destroys the hub checks only that the first rx.recv() returns something. The observer test does the same with rows->try_recv().

The 1000-event test has a related gap. Its events all have the same table and kind and no row, and the reader only increments n. If the first two events came out swapped, n would still reach 1000 and the test would pass. If each event carries its number in a row column, the swap shows at index 0, where the delivered row holds 1 and the published one holds 0.

On the content side, the test reads one notice and compares row_id, previous_hash and new_hash, but not table. A notice of {"other", id, h_old, h_new} for a write to "chunks" passes those three comparisons. Compared as a whole with {"chunks", id, h_old, h_new}, it fails on the table field, and that is the failure I want to see.

The cure is to keep the event that a test publishes and compare it with what arrives. The random row id then stops being an obstacle, because the test holds the very id it published. None of the notice structs declares an operator==, and adding one for the sake of the tests would mean touching a public header. Two small expect_same_event overloads in the test, one for ChangeEvent and one for ContentChangeEvent, do the job, and they also report which field differs.

On top of them I want one function, expect_delivered, that drains a receiver, compares the number of notices, and then compares them pair by pair. It replaces drain_kinds, which has no use left. The size comparison is an ASSERT, so the loop never indexes past the shorter vector. The function takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which receiver was meant. The explanation about table names matching byte for byte survives as such a text.

I make it a template over the notice type, since both channel aliases are platform::Receiver instances. The expected vector is declared with std::type_identity_t, so T is deduced from the receiver alone. A call with {} or {sent} as its second argument then compiles, because a braced list gives template deduction nothing to work with and the receiver already fixes T.

Full comparison also makes the two-subscriber test stricter. It reads three events from each receiver and compares n, but it never asks whether a fourth is queued. Draining both receivers against the same vector of three catches an extra event as well as a lost one. A numbered_inserts helper can build that vector, and the 1000-event one too.

In the 1000-event test I build the events before the writer thread starts. The thread then only publishes, and the main thread does not touch the vector again until join has returned, so there is no race. The point of the test is unchanged: nothing is read until the writer has finished.

RecordingStore needs to remember more as well. It keeps the inserted rows but drops the table name, so a row sent to the wrong table goes unnoticed. A tables vector filled next to inserted fixes that. Both are filled after the refusal check, so a refused insert leaves neither of them changed. For the existing test the expected list is "chunks", "chunks", "other", with no entry for the refused write.

The existing content test checks one notice against h_old and h_new for a single id, so it probably says little about which table, id and row reach the two callbacks. I want a hasher whose result depends on all three. It fills the hash with the row's n, copies the 16 id bytes over the front, and puts the first letter of the table name at index 16. For n = 3 in "notes" that gives the id, then 110, then fifteen bytes of 3. For "chunks" index 16 holds 99 instead, so a mixed-up table changes the hash.

The new test uses two tracked tables, and only one combination of table and id has a previous hash. Writing the known id to "chunks", a fresh id to "notes" and then the known id to "notes" should therefore produce exactly one notice, the one for the last write. That is the documented behaviour: a change is announced when a previous hash exists and a notifier is set. A lookup that received the wrong table or the wrong id would change the number of notices.

The same writer then has its notifier set to null and writes once more. The write must succeed and the receiver, whose list is still alive, must stay empty. At the end all four stored rows are compared whole, each expected to be the caller's columns plus content_hash as a blob. This pins that the hash is stored even when there is nothing to announce, and that the other columns pass through untouched.

There are things I deliberately leave unasserted. The interface does not say whether a write that yields the same hash as before is announced, nor how often the callbacks run, nor whether the hasher sees the caller's old content_hash. My hasher reads only n, so the test does not depend on the last point. Everything it does expect rests on the documented behaviour of the hub and of write_and_notify, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Checks how change events travel from a publisher to subscribers through in-process channels, and
  * how a row write turns into a content notice. Hub tests subscribe first, publish, then drain the
  * receivers without blocking. A closed receiver stays listed until a publish that would have
- * reached it, so several assertions depend on the exact order of events. The last test drives
- * write_and_notify against a fake row store that records what it was asked to insert.
+ * reached it, so several assertions depend on the exact order of events. Row and content notices
+ * are compared with the expected ones field by field. The WriteAndNotify tests drive
+ * write_and_notify against a fake row store that records what it was asked to insert and where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "observer.hpp"
 
@@ -17,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The row id is random on each call, so tests tell events apart by kind or by row content and not
-// by id.
+// The row id is random on each call, so a test keeps the event it publishes and compares what
+// arrives with it.
 ChangeEvent event(const char* table, ChangeKind kind, std::optional<Row> row = std::nullopt) {
   ChangeEvent e;
   e.table = table;
@@ -28,12 +31,43 @@
   return e;
 }
 
+// Inserts into "t" whose rows hold n = 0, 1, 2 and so on, so that lost or swapped events show.
+std::vector<ChangeEvent> numbered_inserts(int count) {
+  std::vector<ChangeEvent> out;
+  for (int i = 0; i < count; ++i) out.push_back(event("t", ChangeKind::Insert, Row{{"n", Value::Int(i)}}));
+  return out;
+}
+
+// The notices have no equality of their own; comparing each field also names the one that differs.
+void expect_same_event(const ChangeEvent& got, const ChangeEvent& want) {
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.row_id, want.row_id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.hlc, want.hlc);
+}
+
+void expect_same_event(const ContentChangeEvent& got, const ContentChangeEvent& want) {
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.row_id, want.row_id);
+  EXPECT_EQ(got.previous_hash, want.previous_hash);
+  EXPECT_EQ(got.new_hash, want.new_hash);
+}
+
 // Takes what is queued and stops at the first empty answer without waiting, so it must run after
-// the publishing is done.
-std::vector<ChangeKind> drain_kinds(ChangeReceiver& rx) {
-  std::vector<ChangeKind> out;
-  while (auto e = rx.try_recv()) out.push_back(e->kind);
-  return out;
+// the publishing is done. Expects exactly the notices in `want`, in that order; `what` is shown
+// with a failure. T comes from the receiver alone, so `want` can be a braced list.
+template <class T>
+void expect_delivered(platform::Receiver<T>& rx, const std::vector<std::type_identity_t<T>>& want,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<T> got;
+  while (auto e = rx.try_recv()) got.push_back(std::move(*e));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_event(got[i], want[i]);
+  }
 }
 
 TEST(ObserverHub, FiltersByTableAndKind) {
@@ -45,13 +79,15 @@
   auto other = hub.subscribe("Queuekit_jobs", {ChangeKind::Insert});
   // Of these four publishes only the insert and the update pass both filters of the first
   // subscriber; the delete fails on kind and "chunks" on table.
-  hub.publish(event("queuekit_jobs", ChangeKind::Insert));
+  const auto inserted = event("queuekit_jobs", ChangeKind::Insert, Row{{"n", Value::Int(1)}});
+  const auto updated = event("queuekit_jobs", ChangeKind::Update);
+  hub.publish(inserted);
   hub.publish(event("queuekit_jobs", ChangeKind::Delete));
-  hub.publish(event("queuekit_jobs", ChangeKind::Update));
+  hub.publish(updated);
   hub.publish(event("chunks", ChangeKind::Insert));
-  EXPECT_EQ(drain_kinds(jobs), (std::vector<ChangeKind>{ChangeKind::Insert, ChangeKind::Update}));
-  EXPECT_TRUE(drain_kinds(none).empty());
-  EXPECT_TRUE(drain_kinds(other).empty()) << "table names match byte for byte";
+  expect_delivered(jobs, {inserted, updated}, "both filters pass");
+  expect_delivered(none, {}, "an empty kind set matches nothing");
+  expect_delivered(other, {}, "table names match byte for byte");
   EXPECT_EQ(hub.subscription_count(), 3u) << "an empty kind set is never removed by a publish";
 }
 
@@ -59,17 +95,12 @@
   ObserverHub hub;
   auto a = hub.subscribe("t", {ChangeKind::Insert});
   auto b = hub.subscribe("t", {ChangeKind::Insert});
-  for (int i = 0; i < 3; ++i) hub.publish(event("t", ChangeKind::Insert, Row{{"n", Value::Int(i)}}));
+  const auto sent = numbered_inserts(3);
+  for (const auto& e : sent) hub.publish(e);
   // Reading the first receiver to its end must not take anything from the second, which still sees
   // n = 0, 1, 2.
-  for (auto* rx : {&a, &b}) {
-    for (int i = 0; i < 3; ++i) {
-      auto e = rx->try_recv();
-      ASSERT_TRUE(e);
-      ASSERT_TRUE(e->row);
-      EXPECT_EQ(e->row->at("n"), Value::Int(i));
-    }
-  }
+  expect_delivered(a, sent, "first subscriber");
+  expect_delivered(b, sent, "second subscriber");
 }
 
 TEST(ObserverHub, DropsClosedSubscribersAtTheNextMatchingPublish) {
@@ -87,33 +118,36 @@
   EXPECT_EQ(hub.subscription_count(), 2u) << "a kind it does not want leaves it";
   // Table and kind both match the closed subscriber now, so this publish tries to deliver to it
   // and drops it: the count goes from 2 to 1.
-  hub.publish(event("t", ChangeKind::Insert));
+  const auto sent = event("t", ChangeKind::Insert);
+  hub.publish(sent);
   EXPECT_EQ(hub.subscription_count(), 1u);
-  EXPECT_EQ(drain_kinds(keep).size(), 1u);
+  expect_delivered(keep, {sent}, "the open subscriber gets the one event that matches");
 }
 
 TEST(ObserverHub, ReceiverClosesWhenHubGoes) {
   // Held by pointer so the hub can be destroyed while the receiver is still alive.
   auto hub = std::make_unique<ObserverHub>();
   auto rx = hub->subscribe("t", {ChangeKind::Insert});
-  hub->publish(event("t", ChangeKind::Insert));
+  const auto sent = event("t", ChangeKind::Insert, Row{{"n", Value::Int(1)}});
+  hub->publish(sent);
   hub.reset();
-  EXPECT_TRUE(rx.recv()) << "what was sent is still delivered";
+  auto last = rx.recv();
+  ASSERT_TRUE(last) << "what was sent is still delivered";
+  expect_same_event(*last, sent);
   EXPECT_FALSE(rx.recv()) << "then the channel reports closed";
 }
 
 TEST(ObserverHub, PublishingNeverWaitsForAReader) {
   ObserverHub hub;
   auto rx = hub.subscribe("t", {ChangeKind::Insert});
+  const auto sent = numbered_inserts(1000);
   std::thread writer([&] {
-    for (int i = 0; i < 1000; ++i) hub.publish(event("t", ChangeKind::Insert));
+    for (const auto& e : sent) hub.publish(e);
   });
   // Nothing is read until the writer has finished. If publishing waited for room in a bounded
   // queue, this join would never return.
   writer.join();
-  int n = 0;
-  while (rx.try_recv()) ++n;
-  EXPECT_EQ(n, 1000);
+  expect_delivered(rx, sent, "all 1000 events, in the order published");
 }
 
 TEST(HubObserverTest, BlobAndContentChannels) {
@@ -146,8 +180,9 @@
 
   auto rows = in_memory.subscribe("t", {ChangeKind::Update});
   ASSERT_TRUE(rows);
-  hub->publish(event("t", ChangeKind::Update));
-  EXPECT_TRUE(rows->try_recv());
+  const auto updated = event("t", ChangeKind::Update, Row{{"n", Value::Int(1)}});
+  hub->publish(updated);
+  expect_delivered(*rows, {updated}, "row notices come from the shared hub");
 
   { auto dropped = in_memory.subscribe_all(); }
   // The list holds two receivers here, blob_rx and the one just dropped. The broadcast removes the
@@ -160,12 +195,14 @@
 class RecordingStore final : public RowStore {
  public:
   std::vector<Row> inserted;
+  std::vector<std::string> tables;  // the table of each inserted row, in the same order
   bool refuse = false;
   Result<WrittenRow> insert(std::string_view table, Row row) override {
-    // The refusal comes before the row is stored, so a refused insert leaves no trace in the
-    // inserted list.
+    // The refusal comes before the row is stored, so a refused insert leaves no trace in either
+    // list.
     if (refuse) return std::unexpected(StorageError{StorageError::DuplicateKey{std::string(table), "k"}});
     inserted.push_back(std::move(row));
+    tables.emplace_back(table);
     return WrittenRow{std::string(table), uuid::Uuid::new_v4()};
   }
   Result<WrittenRow> upsert(std::string_view, Row, const std::vector<std::string>&) override { return fail(); }
@@ -215,13 +252,9 @@
   ASSERT_TRUE(write_and_notify(w, "chunks", Row{{"id", Value::Uuid(id)}, {"content_hash", Value::Text("x")}}));
   ASSERT_EQ(store->inserted.size(), 1u);
   EXPECT_EQ(store->inserted[0].at("content_hash"), Value::Blob(Bytes(h_new.begin(), h_new.end())));
-  auto n = rx.try_recv();
-  ASSERT_TRUE(n);
   // The store returns a random id of its own, so equality here shows the notice takes its id from
   // the row.
-  EXPECT_EQ(n->row_id, id);
-  EXPECT_EQ(n->previous_hash, h_old);
-  EXPECT_EQ(n->new_hash, h_new);
+  expect_delivered(rx, {ContentChangeEvent{"chunks", id, h_old, h_new}}, "the tracked write");
 
   // The table is tracked, but an id that isn't a Uuid value gives nothing to announce under. The
   // row is still inserted, without a hash.
@@ -239,6 +272,59 @@
   // The store's error reaches the caller with its kind intact.
   EXPECT_EQ(failed.error().kind(), StorageErrorKind::DuplicateKey);
   EXPECT_FALSE(rx.try_recv()) << "a failed insert announces nothing";
+  EXPECT_EQ(store->tables, (std::vector<std::string>{"chunks", "chunks", "other"}));
+}
+
+// Mixes the table, the id and the row's "n" into the hash, so a wrong argument gives another hash.
+ContentHash hash_of(std::string_view table, const uuid::Uuid& id, const Row& row) {
+  ContentHash h{};
+  h.fill(static_cast<std::uint8_t>(row.at("n").as_int().value()));
+  std::copy(id.bytes().begin(), id.bytes().end(), h.begin());
+  h[16] = static_cast<std::uint8_t>(table.front());
+  return h;
+}
+
+// What the store should be given for `row`: the same columns and the hash as a blob.
+Row hashed(std::string_view table, const uuid::Uuid& id, Row row) {
+  const auto h = hash_of(table, id, row);
+  row["content_hash"] = Value::Blob(Bytes(h.begin(), h.end()));
+  return row;
+}
+
+TEST(WriteAndNotify, AnnouncesOnlyWithAPreviousHashAndANoticeList) {
+  auto store = std::make_shared<RecordingStore>();
+  auto notices = std::make_shared<ContentNoticeList>();
+  const auto known = uuid::Uuid::new_v4();
+  const auto fresh = uuid::Uuid::new_v4();
+  ContentHash h_old{};
+  h_old.fill(1);
+  // Only the known id in "notes" has a previous hash, so a lookup with the wrong table or id would
+  // change the number of notices.
+  ContentHashWriter w{store, {"chunks", "notes"}, hash_of,
+                      [&](std::string_view table, const uuid::Uuid& id) {
+                        return table == "notes" && id == known ? std::optional<ContentHash>(h_old) : std::nullopt;
+                      },
+                      notices};
+  auto rx = notices->register_receiver();
+  const Row known_row{{"id", Value::Uuid(known)}, {"n", Value::Int(3)}};
+  const Row fresh_row{{"id", Value::Uuid(fresh)}, {"n", Value::Int(4)}};
+
+  ASSERT_TRUE(write_and_notify(w, "chunks", known_row));
+  ASSERT_TRUE(write_and_notify(w, "notes", fresh_row));
+  ASSERT_TRUE(write_and_notify(w, "notes", known_row));
+  expect_delivered(rx, {ContentChangeEvent{"notes", known, h_old, hash_of("notes", known, known_row)}},
+                   "only the write with a previous hash is announced");
+
+  // Without a notice list the write still goes through.
+  w.notifier = nullptr;
+  ASSERT_TRUE(write_and_notify(w, "notes", known_row));
+  EXPECT_FALSE(rx.try_recv());
+
+  // The hash is stored whether or not the write was announced.
+  EXPECT_EQ(store->tables, (std::vector<std::string>{"chunks", "notes", "notes", "notes"}));
+  EXPECT_EQ(store->inserted,
+            (std::vector<Row>{hashed("chunks", known, known_row), hashed("notes", fresh, fresh_row),
+                              hashed("notes", known, known_row), hashed("notes", known, known_row)}));
 }
 
 }  // namespace
